The BPS and IPS tests exercise applyBps and applyIps mostly on patches that makeBps and makeIps write, plus a few small hand-built ones. makeBps writes no copy actions, so SourceCopy and TargetCopy get one hand-built success case, and IPS has no independent reading of what a patch actually writes. Please check both formats on a wide, repeatable range of valid patches covering all four BPS actions and both IPS record kinds, with the expected result known independently of our code. IPS patches that we make should also be applied by a plain reader in the tests.

The gap comes from what the library's own writers produce. makeBps is documented to use SourceRead for bytes that stayed and TargetRead for the others, so a round trip through makeBps and applyBps never reaches SourceCopy or TargetCopy. Patches made by other tools use those copies heavily, and applyBps has to read them correctly. The check that ends the preceding BPS test is a hand-built patch with a cap of 64 bytes, which is a good illustration but only one sequence of actions.

The IPS side has a different weakness. ipsRecords walks a patch and keeps the offset, the size field and the length of each record, but it steps over the bytes that the record carries. A test can therefore ask where records lie and how long they are, but not what they write. If makeIps and applyIps shared a mistake about the payload, a round trip through both could still succeed.

The cases need an answer that does not come from the code under test. For BPS I generate the actions themselves and build the target beside them, byte by byte. Searching a given target for matches would be closer to a real encoder, but it would add matching logic to the test and would reach only the shapes that the search prefers. Choosing actions directly gives short and long copies, backward and forward moves and overlapping copies without any search.

The generated actions must be valid, because these tests are about success and not refusal. A SourceRead reads at the current output position, so it needs that position to lie inside the source. A TargetCopy needs at least one byte already made. When the drawn kind cannot be used, I turn it into a TargetRead, which is always possible. SourceRead and SourceCopy lengths are clipped to the bytes left in the source after the starting position.

TargetCopy is deliberately not clipped to the current target size. Its start must already exist, but the bytes after it may be produced by the same action. If the target is the three bytes abc and a copy of six starts at 0, the loop appends abcabc and the target becomes abcabcabc. Because each byte is read just before it is appended, the expected target follows this overlap naturally.

Copy offsets are relative to where the previous copy of the same kind stopped, with the sign in the low bit. A first SourceCopy from 3 moves forward by 3 and is written as 6. If it copies three bytes, the source position is then 6, and a following copy from 2 moves back by 4, which is written as 9. I keep a separate stopping place for each kind, because a decoder that mixed the two positions would be wrong in a way that a single copy cannot reveal.

Lengths run from 1 to 40, and this upper limit is chosen on purpose. A TargetCopy of 40 has the action number 39 times 4 plus 3, which is 159 and therefore needs two bytes in the BPS number encoding. Short actions still fit in one byte, so both widths occur. The source is between 1 and 600 bytes, and thirty actions make a target of at most 1200 bytes, so fifty rounds remain small.

Each generated BPS patch goes through plainBpsDecode as well as applyBps, and both results are compared with the target built during generation. This matters because a failure in both decoders points at the generator, while a failure in applyBps alone points at the library. It also gives the plain decoder's copy handling a regular check. I pass the exact target size as the cap, since applyBps is documented to accept a target of at most that size.

Random choice could in principle leave a kind out without anyone noticing, for instance after someone changes the generator. A small mask records each kind that was really used, and the test ends by requiring all four bits, which is the value 15. The mask is set after an impossible kind has been replaced, so it counts the actions written and not the ones merely drawn.

The random numbers must be the same on every machine, otherwise a failure could not be repeated. Pair already fills its source with a linear congruential step, so I move that step into a small generator that the new tests share, instead of adding a second scheme. Starting from 12345, the first state is 3554416254, and bits 16 to 23 of it give the byte DC. The present loop stores that byte first, and the shared generator gives it too, because reducing the shifted state modulo 256 keeps the same eight bits. Pair's source therefore does not change.

For IPS I let Record also hold the bytes it writes, with a run expanded to its full length. Take a record at offset 8 with size 0, length 6 and the byte CD. Today ipsRecords returns 8, 0 and 6 and moves past CD without keeping it. With the payload it also returns six CD bytes, while the cursor still advances by one. Code that reads the offset, size or length is unaffected, and a plain applier then only has to copy each record's data to its offset.

Reading the payload through p.at also has a small effect on malformed output from makeIps. If a record claimed more bytes than the patch holds, the present walk would only move its cursor, whereas the new one throws as soon as it needs a missing byte. Either way the test fails, but it now fails at the record that is wrong. The helper reads patches that are meant to be valid, so this strictness is appropriate.

The random IPS records are written in ascending order without overlap, although two may touch. The contract says that records are written over the source, and I do not want this test to settle anything about overlapping records. All offsets are below 2000, so the top offset byte is 0 and none can read as the end marker. Each file gets stretches of up to 60 bytes, clipped at its end, with plain and run records chosen at random.

Three comparisons then cover IPS in each round. applyIps and the plain applier must both turn the generated patch into the expected file, and the plain applier must also get that file from what makeIps writes. The last one is the important addition, since it judges makeIps without applyIps. I compare the resulting files and not the patch bytes, because makeIps is free to divide the changes into records in its own way. Every comparison names its round, so a failure can be traced to one fixed input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A fixed linear congruential generator: the same numbers on every run, from bits 16 up of x.
+struct Numbers {
+    std::uint32_t x = 12345;
+    std::size_t below(std::size_t n) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % n;
+    }
+    Bytes bytes(std::size_t n) {
+        Bytes out(n);
+        for (auto& b : out)
+            b = static_cast<std::uint8_t>(below(256));
+        return out;
+    }
+};
 
 // CRC-32 through zlib over the whole buffer, the checksum that fills every BPS footer.
 std::uint32_t crc(const Bytes& b) {
@@ -154,14 +170,7 @@
 struct Pair {
     Bytes source;
     Bytes target;
-    Pair() : source(64 * 1024) {
-        // A fixed linear congruential step makes the source identical on every run; each byte
-        // takes bits 16..23 of x.
-        std::uint32_t x = 12345;
-        for (auto& b : source) {
-            x = x * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(x >> 16);
-        }
+    Pair() : source(Numbers{}.bytes(64 * 1024)) {
         target = source;
         target.front() ^= 1;
         target.back() ^= 1;
@@ -214,6 +223,50 @@
     EXPECT_EQ(applyBps(withFooter(p, crc(source), crc(target)), source, 64), target);
 }
 
+// Random valid actions, with the target built beside them as the expected result.
+TEST(Bps, RandomActionsOfEveryKindMakeTheExpectedTarget) {
+    Numbers numbers;
+    unsigned kinds = 0;
+    for (int round = 0; round < 50; ++round) {
+        const Bytes source = numbers.bytes(1 + numbers.below(600));
+        Bytes actions;
+        Bytes target;
+        std::size_t stopped[4] = {};  // where the last copy of each kind ended
+        for (int n = 0; n < 30; ++n) {
+            std::size_t kind = numbers.below(4);
+            // SourceRead needs source bytes at the output position, TargetCopy a byte made before.
+            if ((kind == 0 && target.size() >= source.size()) || (kind == 3 && target.empty()))
+                kind = 1;
+            kinds |= 1u << kind;
+            const Bytes& origin = kind == 3 ? target : source;
+            const std::size_t from = kind == 0 ? target.size() : numbers.below(origin.size());
+            std::size_t length = 1 + numbers.below(40);
+            // A TargetCopy may run on into the bytes it makes itself, so it is not clipped.
+            if (kind == 0 || kind == 2)
+                length = std::min(length, source.size() - from);
+            putNumber(actions, ((length - 1) << 2) | kind);
+            if (kind >= 2) {
+                const std::size_t last = stopped[kind];
+                putNumber(actions, from < last ? ((last - from) << 1) | 1 : (from - last) << 1);
+                stopped[kind] = from + length;
+            }
+            const Bytes fresh = numbers.bytes(kind == 1 ? length : 0);
+            actions.insert(actions.end(), fresh.begin(), fresh.end());
+            for (std::size_t k = 0; k < length; ++k) {
+                const std::uint8_t b = kind == 1 ? fresh[k] : origin[from + k];
+                target.push_back(b);
+            }
+        }
+        Bytes p = bpsHead(source.size(), target.size());
+        p.insert(p.end(), actions.begin(), actions.end());
+        p = withFooter(p, crc(source), crc(target));
+        std::string metadata;
+        EXPECT_EQ(plainBpsDecode(p, source, &metadata), target) << "round " << round;
+        EXPECT_EQ(applyBps(p, source, target.size()), target) << "round " << round;
+    }
+    EXPECT_EQ(kinds, 15u);  // all four kinds were written
+}
+
 TEST(Bps, RefusesHostileAndForeignPatchesSayingWhere) {
     const Bytes source{'x', 'y', 'z', 'a', 'b', 'c'};
     const Bytes target = source;
@@ -276,11 +329,12 @@
               std::string::npos);
 }
 
-// The records of an IPS patch as (offset, size field, length), read plainly.
+// The records of an IPS patch as (offset, size field, length, bytes written), read plainly.
 struct Record {
     std::uint32_t offset;
     std::uint32_t size;
     std::uint32_t length;
+    Bytes data;  // a run is written out in full
 };
 // After PATCH, each record has a 3-byte big-endian offset, a 2-byte size and that many bytes; size
 // 0 marks a run, with a 2-byte length and one byte; the offset EOF ends the list.
@@ -299,12 +353,54 @@
             break;
         const std::uint32_t size = be(2);
         const std::uint32_t length = size == 0 ? be(2) : size;
+        Bytes data;
+        for (std::uint32_t k = 0; k < length; ++k)
+            data.push_back(p.at(size == 0 ? i : i + k));
         i += size == 0 ? 1 : size;
-        out.push_back({offset, size, length});
+        out.push_back({offset, size, length, data});
     }
     // Every byte was consumed, so nothing follows the EOF marker.
     EXPECT_EQ(i, p.size());
     return out;
+}
+
+Bytes plainIpsApply(const Bytes& p, Bytes file) {
+    for (const Record& r : ipsRecords(p))
+        for (std::size_t k = 0; k < r.data.size(); ++k)
+            file.at(r.offset + k) = r.data[k];
+    return file;
+}
+
+// Random records in ascending order without overlap, plain and run, against a plain applier.
+TEST(Ips, RandomRecordsOfBothKindsMakeTheExpectedFile) {
+    Numbers numbers;
+    for (int round = 0; round < 50; ++round) {
+        const Bytes source = numbers.bytes(2000);
+        Bytes target = source;
+        Bytes p{'P', 'A', 'T', 'C', 'H'};
+        const auto be16 = [&](std::size_t v) {
+            p.push_back(static_cast<std::uint8_t>(v >> 8));
+            p.push_back(static_cast<std::uint8_t>(v));
+        };
+        for (std::size_t at = numbers.below(50); at < source.size(); at += numbers.below(50)) {
+            Bytes data = numbers.bytes(std::min(1 + numbers.below(60), source.size() - at));
+            const bool run = numbers.below(2) == 0;
+            if (run)
+                std::fill(data.begin() + 1, data.end(), data[0]);
+            p.push_back(0);  // every offset here fits the lower two bytes
+            be16(at);
+            if (run)
+                be16(0);
+            be16(data.size());
+            p.insert(p.end(), data.begin(), run ? data.begin() + 1 : data.end());
+            for (std::uint8_t b : data)
+                target[at++] = b;
+        }
+        p.insert(p.end(), {'E', 'O', 'F'});
+        EXPECT_EQ(plainIpsApply(p, source), target) << "round " << round;
+        EXPECT_EQ(applyIps(p, source), target) << "round " << round;
+        EXPECT_EQ(plainIpsApply(makeIps(source, target), source), target) << "round " << round;
+    }
 }
 
 TEST(Ips, RoundTripsWithRunRecordsAndNeverStartsARecordAtEof) {
